The button rows of the control gallery give each button one state at a time, apart from disabled and checked. A check box that is checked and focused, or held down with the focus as a real click leaves it, cannot be seen, and neither can the indeterminate value of a three-state check box. Drawing faults in those states would go unnoticed.

Show check boxes in combined states, three-state check boxes including the indeterminate value, a pressed default push button and a pressed, checked radio button. The cells that are there today should keep their place and look.

The gallery exists so that a person can look at every state of a control in one picture. For the buttons, the state of a cell is a value of the enum Look, and that enum is a list of alternatives: Normal, Pressed, Checked, Focused, Disabled and DisabledChecked. The only combination it can express is the one that has been given its own name. Everything else a button can be at the same time has no way into a row.

The missing combinations are ordinary ones. ButtonPressModel lists taking the focus first among the things the window does when a press begins, so a box held down by the mouse is normally pushed and focused together, and possibly checked as well. The check box row shows a pressed box and a focused box, but never one box that is both. A fault such as a focus rectangle that ignores the pushed look would not show up in the picture.

The third check value is missing entirely. TQCustomButton documents its check value as 0, 1 or 2, and CheckAfterClick describes how an automatic three-state box steps through all three. In Add, however, the only check call is SetCheck(true), which the header describes as sending 0 or 1. No Look leads to the value 2, and no cell could ask for it.

Adding more names in the manner of DisabledChecked is the smallest step, but it scales badly. Pressed with checked, focused with checked, pressed with focused, all three together, and then the same again for the indeterminate value would each need an enumerator. Each would also need another comparison in Add. The comment on the enum already warns that Add disables every value from Disabled onward, so each new name would have to be placed with care too.

I therefore make Look a set of bits: Pressed is 1, Checked is 2, Mixed is 4, Focused is 8 and Disabled is 16, with Normal as 0. A small operator| combines them and Has tests one. It stays an enum class, so a cell cannot pass a bare number by mistake, and the existing calls that say Look::Pressed or Look::Focused keep compiling unchanged. DisabledChecked goes away, and its two uses become Look::Disabled | Look::Checked.

In Add, the ordering test look >= Look::Disabled becomes a test of the Disabled bit. That replacement is a matter of clarity and not strictly necessary: Disabled is the highest bit, so the ordering comparison would still give the right answer, but only as long as no higher bit is added. Pressed and Checked become independent tests, so a cell with both gets SetPushed(true) and then SetCheck(true). The platform keeps the pushed bit apart from the check value, so the second call should leave the first one's effect in place.

For Mixed, Add sends BM_SETCHECK with BST_INDETERMINATE directly to the window. SetCheck takes a bool, and widening it would mean changing the control's interface for the sake of a tool. The message is the same one SetCheck sends, so the control receives it by the same route as its other check changes. Mixed only makes sense on a three-state button, because the other types have no value 2, and the comment on the enum says so.

FocusedLook::Paint also has to change. It sends only BS_CHECKBOX and BS_AUTOCHECKBOX to DrawCheckBox and hands every other type to DrawPushButton. BS_AUTO3STATE is type 6, while the two accepted types are 2 and 3. A focused three-state box would therefore be drawn as a push button today, which would be a fault of the gallery and not of the control. I add BS_3STATE and BS_AUTO3STATE to the condition and keep the exclusion of BS_PUSHLIKE.

Take a cell of style BS_AUTO3STATE that should be indeterminate and focused. Under the present lines, the nearest thing I can write is a FocusedLook object with Look::Focused: no check value is set, and the box is painted through DrawPushButton. With the new lines, Look::Mixed | Look::Focused is 12. Add sends the value 2, BM_GETSTATE then reports 2 in its check bits, and the condition leads to DrawCheckBox with the focus argument true.

The existing disabled and checked box is the case that must not move. Today DisabledChecked passes the ordering test, so the style gains WS_DISABLED, and the second comparison calls SetCheck(true). As Look::Disabled | Look::Checked, the value is 18. Has finds the Disabled bit, so WS_DISABLED is added, and finds the Checked bit, so SetCheck(true) runs. The Pressed and Mixed bits are absent, so neither of those calls happens, and the cell comes out the same.

Focus remains the one state that Add cannot apply, because it depends on the class of the object. BitmapButtons already chooses between FocusedLook and the plain class, but with an equality test that would miss Focused in a combination. I move that choice into a template, MakeFor, which tests the bit. Both branches return a pointer to the plain class, so Add still returns a TQBitmapButton2 pointer that LoadFace can be called on.

The new rows have cells that share one style and one size, so I give them a helper, AddCells, that takes the text and the look of each cell and counts the columns itself. It gets its objects from MakeFor, so a cell states Focused once. I leave the older row functions with their explicit calls. They mix styles within a row, such as WS_GROUP or BS_LEFTTEXT on a single button, and rewriting them would gain nothing here.

Two rows are new: one for two-state boxes in combined states and one for three-state boxes. The push button row and the radio row each gain one cell in column 6. No cell goes beyond column 6, which the "Left text" check box already occupies, so the rows need no more width than today. The gallery does become taller by two rows of 30 design pixels plus whatever surrounds them. The main program probably sizes its window from the rows, but that still has to be checked.

A useful check would create the rows and read the state back from each window. The fourth combined box should report the check value 1 together with the pushed bit, the third three-state box should report 2, and only cells with the Disabled bit should have WS_DISABLED. The picture itself needs a look as well, because the unfocused three-state boxes go through the control's own Paint. I expect that to choose the check-box drawing for type 6, and if it does not, the new row will make that plain.

@@ -1,5 +1,6 @@
 // Rows for the buttons and the static: push buttons, check boxes, push-like
 // radio buttons and bitmap buttons in each state, and labels and frames.
+#include <initializer_list>
 #include <string>
 
 #include "Gallery.h"
@@ -28,16 +29,29 @@
         const UINT state = UINT(SendMessageA(this->GetSafeHwnd(), BM_GETSTATE, 0, 0));
         const UINT style = UINT(GetWindowLongPtrA(this->GetSafeHwnd(), GWL_STYLE));
         const UINT type = style & 0xF;
-        if ((type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) && !(style & BS_PUSHLIKE))
+        // Boxes of two and of three states alike.
+        const bool checkBox = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ||
+                              type == BS_3STATE || type == BS_AUTO3STATE;
+        if (checkBox && !(style & BS_PUSHLIKE))
             this->DrawCheckBox(dc, client, state, true, true);
         else
             this->DrawPushButton(dc, client, state, true, true, type == BS_DEFPUSHBUTTON);
     }
 };
 
-// Order matters: Add disables every value from Disabled onward, so a value added after Disabled
-// would also come out disabled.
-enum class Look { Normal, Pressed, Checked, Focused, Disabled, DisabledChecked };
+// The states a button shows, as bits, so that a cell can combine them. Mixed is the indeterminate
+// check value and is meant for three-state buttons only; a cell takes Checked or Mixed, not both.
+enum class Look : unsigned {
+    Normal = 0,
+    Pressed = 1,
+    Checked = 2,
+    Mixed = 4,
+    Focused = 8,
+    Disabled = 16,
+};
+
+constexpr Look operator|(Look a, Look b) { return Look(unsigned(a) | unsigned(b)); }
+constexpr bool Has(Look look, Look bit) { return (unsigned(look) & unsigned(bit)) != 0; }
 
 // `width` and `height` in design pixels.
 template <typename Button>
@@ -54,12 +68,15 @@
     b->Create({.parent = c.parent,
                .rect = r,
                .id = c.nextId++,
-               .style = kVisibleChild | style | (look >= Look::Disabled ? WS_DISABLED : 0),
+               .style = kVisibleChild | style | (Has(look, Look::Disabled) ? WS_DISABLED : 0),
                .text = text});
-    // Pressed and checked are set after Create, on the live window. Focused sets nothing here:
-    // that look comes only from passing a FocusedLook object.
-    if (look == Look::Pressed) b->SetPushed(true);
-    if (look == Look::Checked || look == Look::DisabledChecked) b->SetCheck(true);
+    // Pressed and the check value are set after Create, on the live window. Focused sets nothing
+    // here: that look comes only from passing a FocusedLook object.
+    if (Has(look, Look::Pressed)) b->SetPushed(true);
+    if (Has(look, Look::Checked)) b->SetCheck(true);
+    // SetCheck sends only 0 or 1, so the third value goes to the window directly.
+    if (Has(look, Look::Mixed))
+        SendMessageA(b->GetSafeHwnd(), BM_SETCHECK, BST_INDETERMINATE, 0);
     // Callers get a raw pointer that keep owns; BitmapButtons uses it to load the face after
     // creation.
     Button* raw = b.get();
@@ -67,7 +84,29 @@
     return raw;
 }
 
-// There are six columns, 0 to 5. Column 4 is a default button with the focus look.
+// The object to pass to Add for `look`: a FocusedLook when it includes Focused, else a plain one.
+template <typename Button>
+std::unique_ptr<Button> MakeFor(Look look) {
+    if (Has(look, Look::Focused)) return std::make_unique<FocusedLook<Button>>();
+    return std::make_unique<Button>();
+}
+
+struct TextCell {
+    const char* text;
+    Look look;
+};
+
+// Adds buttons that share a style and a size, one per column from column 0 on.
+void AddCells(GalleryRowContext& c, DWORD style, int width, int height,
+              std::initializer_list<TextCell> cells) {
+    int column = 0;
+    for (const TextCell& cell : cells)
+        Add(c, MakeFor<TQCustomButton>(cell.look), cell.text, style, column++, width, height,
+            cell.look);
+}
+
+// There are seven columns, 0 to 6. Column 4 is a default button with the focus look, column 6 a
+// pressed default button.
 void PushButtons(GalleryRowContext& c) {
     Add(c, std::make_unique<TQCustomButton>(), "Normal", BS_PUSHBUTTON, 0, 76, 24, Look::Normal);
     Add(c, std::make_unique<TQCustomButton>(), "Pressed", BS_PUSHBUTTON, 1, 76, 24, Look::Pressed);
@@ -79,6 +118,8 @@
         Look::Focused);
     Add(c, std::make_unique<TQCustomButton>(), "Disabled", BS_PUSHBUTTON, 5, 76, 24,
         Look::Disabled);
+    Add(c, std::make_unique<TQCustomButton>(), "Default", BS_DEFPUSHBUTTON, 6, 76, 24,
+        Look::Pressed);
 }
 
 // There are seven columns of 80 by 20. Column 6 adds BS_LEFTTEXT to put the text left of the box.
@@ -93,9 +134,34 @@
     Add(c, std::make_unique<TQCustomButton>(), "Disabled", BS_AUTOCHECKBOX, 4, 80, 20,
         Look::Disabled);
     Add(c, std::make_unique<TQCustomButton>(), "Disabled", BS_AUTOCHECKBOX, 5, 80, 20,
-        Look::DisabledChecked);
+        Look::Disabled | Look::Checked);
     Add(c, std::make_unique<TQCustomButton>(), "Left text", BS_AUTOCHECKBOX | BS_LEFTTEXT, 6, 80,
         20, Look::Checked);
+}
+
+// "Held" is what a press by the user shows: pushed, with the focus.
+void CombinedCheckBoxes(GalleryRowContext& c) {
+    AddCells(c, BS_AUTOCHECKBOX, 80, 20,
+             {
+                 {"Pressed", Look::Pressed | Look::Checked},
+                 {"Focused", Look::Focused | Look::Checked},
+                 {"Held", Look::Pressed | Look::Focused},
+                 {"Held", Look::Pressed | Look::Focused | Look::Checked},
+             });
+}
+
+// The three check values, then the indeterminate one in the other states.
+void ThreeStateCheckBoxes(GalleryRowContext& c) {
+    AddCells(c, BS_AUTO3STATE, 80, 20,
+             {
+                 {"Off", Look::Normal},
+                 {"On", Look::Checked},
+                 {"Mixed", Look::Mixed},
+                 {"Pressed", Look::Mixed | Look::Pressed},
+                 {"Focused", Look::Mixed | Look::Focused},
+                 {"Held", Look::Mixed | Look::Pressed | Look::Focused},
+                 {"Disabled", Look::Mixed | Look::Disabled},
+             });
 }
 
 // WS_GROUP on the first button starts the group the automatic radio buttons share. Radial is
@@ -108,7 +174,10 @@
     Add(c, std::make_unique<FocusedLook<TQCustomButton>>(), "Focused", radio, 3, 76, 24,
         Look::Focused);
     Add(c, std::make_unique<TQCustomButton>(), "Disabled", radio, 4, 76, 24, Look::Disabled);
-    Add(c, std::make_unique<TQCustomButton>(), "Disabled", radio, 5, 76, 24, Look::DisabledChecked);
+    Add(c, std::make_unique<TQCustomButton>(), "Disabled", radio, 5, 76, 24,
+        Look::Disabled | Look::Checked);
+    Add(c, std::make_unique<TQCustomButton>(), "Pressed", radio, 6, 76, 24,
+        Look::Pressed | Look::Checked);
 }
 
 // The buttons are 24 by 24 but still stand in 84-wide columns. Without the library they are
@@ -130,14 +199,10 @@
     };
     int column = 0;
     for (const Cell& cell : cells) {
-        std::unique_ptr<TQBitmapButton2> b;
-        // The pointer's type stays TQBitmapButton2 either way, so Add deduces that type for both
-        // and can return a pointer usable for LoadFace.
-        if (cell.look == Look::Focused)
-            b = std::make_unique<FocusedLook<TQBitmapButton2>>();
-        else
-            b = std::make_unique<TQBitmapButton2>();
-        TQBitmapButton2* raw = Add(c, std::move(b), "", cell.style, column++, 24, 24, cell.look);
+        // MakeFor's pointer type is TQBitmapButton2 with or without the focus look, so Add returns
+        // a pointer usable for LoadFace.
+        TQBitmapButton2* raw = Add(c, MakeFor<TQBitmapButton2>(cell.look), "", cell.style,
+                                   column++, 24, 24, cell.look);
         if (GalleryLibrary()) raw->LoadFace(GalleryLibrary(), cell.bitmap);
     }
 }
@@ -165,14 +230,21 @@
 }  // namespace
 
 // Columns, left to right. Push buttons: normal, pressed, focused, default,
-// default focused, disabled. Check boxes: unchecked, checked, pressed,
-// focused, disabled, disabled checked, text on the left. Radio buttons: one
-// checked, pressed, focused, disabled, disabled checked. Bitmap buttons:
-// normal, pressed, checked, focused, disabled, radio, disabled.
+// default focused, disabled, default pressed. Check boxes: unchecked, checked,
+// pressed, focused, disabled, disabled checked, text on the left. Combined
+// states: checked pressed, checked focused, pressed focused, all three.
+// Three-state check boxes: unchecked, checked, indeterminate, then
+// indeterminate pressed, focused, pressed focused, disabled. Radio buttons:
+// one checked, pressed, focused, disabled, disabled checked, checked pressed.
+// Bitmap buttons: normal, pressed, checked, focused, disabled, radio, disabled.
 std::vector<GalleryRow> ButtonGalleryRows() {
     return {
-        {"Push buttons (no hover look)", 34, PushButtons}, {"Check boxes", 30, CheckBoxes},
-        {"Push-like radio buttons", 34, RadioButtons},     {"Bitmap buttons", 30, BitmapButtons},
+        {"Push buttons (no hover look)", 34, PushButtons},
+        {"Check boxes", 30, CheckBoxes},
+        {"Check boxes, combined states", 30, CombinedCheckBoxes},
+        {"Three-state check boxes", 30, ThreeStateCheckBoxes},
+        {"Push-like radio buttons", 34, RadioButtons},
+        {"Bitmap buttons", 30, BitmapButtons},
         {"Statics: labels, frames", 30, Statics},
     };
 }
